A relay reply is HTTP chunked, but `reply` deciphers the first chunk and drops whatever follows it. If the relay or a proxy in between splits the text over two or more chunks, the caller gets a cut-off text with no sign that anything is missing, and a frame that crosses the split is lost.

`reply` should return the text of all well-formed chunks that have arrived, including the received part of one still arriving. One-chunk replies, incomplete headers or first size lines, and a non-hexadecimal first size must give the same results as today.

At present `reply` finds the blank line after the headers, takes everything behind it as `rest`, reads one size line and passes at most `size` bytes after that line to `rc4`. Nothing looks at what comes after those bytes. That is correct for a reply that arrives as one chunk, but chunked encoding lets a sender, or a proxy on the way, split a body wherever it likes.

The failure is silent. A second chunk causes neither `nullopt` nor an empty text. The caller gets a valid beginning of the text and cannot tell it from a chunk that is still arriving. More data does not help, because the function stops at the first chunk's size however much has been received.

An example shows the effect. The text `{"data":"(52AB)"}` is 17 bytes long. Suppose its enciphered form comes as a chunk of size `a`, a chunk of size `7` and the closing `0` chunk. The present lines decipher 10 bytes and return `{"data":"(`. The transport looks for the `"data":` marker in a poll's text and then extracts the bracketed frame, so it finds the marker but gets an empty frame. It probably treats that as an answer without content.

With all chunks read, the same input gives the whole text. The first size line ends at offset 1 of the body, so the data starts at offset 3 and ends at 13. The line end after it leads to offset 15, where the size line `7` starts. Seven more bytes are taken from offset 18, and the `0` line ends the loop. `rc4` then receives 17 bytes and returns `{"data":"(52AB)"}`, from which the frame `(52AB)` can be extracted.

The chunks have to be joined before deciphering. `rc4` starts its keystream afresh on every call, so deciphering the second chunk by itself would apply the first keystream bytes to data that was enciphered with later ones. I assume that the relay enciphers the text as a whole and that the split belongs to the HTTP layer only. This fits the request side, where `rc4` is applied once to the whole JSON text. A relay that restarted the cipher for each chunk would need different handling, but nothing suggests that it does.

I split the reading into two small helpers instead of growing `reply` with nested conditions. `readSizeLine` parses one size line and reports whether it is missing, bad or read, because `reply` must distinguish the first two outcomes for the first line. `takeChunk` appends the bytes that are there and says whether another size line can follow. Both advance the same `pos`, so the loop in `reply` stays short and no chunk data is searched for line ends. That matters because enciphered bytes can contain CR LF by chance, and only the declared size may decide where a chunk ends.

The existing results for the first size line stay. A missing blank line or a missing end of that line still gives an empty text, and a size that does not parse as hexadecimal, or is negative, still gives `nullopt`. I keep `trimmed()` and `toLongLong` with base 16, so the set of accepted size lines is the same. A first size of `0` still gives an empty text, because the loop does not run and `rc4` is given no data.

A later size line that is bad needs a decision. Returning `nullopt` there would be stricter, but a reply with one good chunk followed by stray bytes gives the good chunk's text today, and turning that into a bad reply could break an exchange that works. I therefore stop at the first thing that is not a well-formed continuation and keep what has been read. The same rule covers a chunk without its closing line end. The comment that says only a non-hexadecimal size counts as bad has to say that this means the first size.

Partial arrival keeps its useful property. If the second chunk in the example has delivered only 3 of its 7 bytes, `takeChunk` appends those 3 and returns false, so the text is 13 bytes long. When more bytes arrive, the next call on the longer raw data gives a text that begins with the same 13 bytes. The length is limited by what remains after `pos`, and the comparison is made in `qlonglong`, so a very large declared size is also safe to convert to `qsizetype`.

Each call reads the body again from its start, as it does now. I do not keep a position between calls, because `reply` takes only the raw bytes and the key, and relay texts are probably short. The header's description speaks of one chunk; it remains accurate for that case, and its wording can be widened separately.

Tests should pin down the two-chunk example, the same reply cut off inside the second chunk, and a chunk whose enciphered bytes contain CR LF. They should also check that `zz` as the first size gives `nullopt`, while `zz` after a complete first chunk still gives that chunk's text. A single chunk with and without the closing `0` chunk should give the same text, which guards the behaviour that callers rely on today.

@@ -1,8 +1,8 @@
 /*
  * Builds the relay's HTTP requests and reads its replies. json gives the text, and request
  * enciphers it with rc4 between a multipart part header and a closing boundary, then prefixes the
- * headers. reply strips the headers and deciphers the first chunk. The other helpers check IDs and
- * keys and look for fixed markers in deciphered text.
+ * headers. reply strips the headers, joins the chunks that have arrived and deciphers them as one
+ * text. The other helpers check IDs and keys and look for fixed markers in deciphered text.
  */
 #include "link/CloudEnvelope.h"
 
@@ -14,6 +14,9 @@
 
 const QByteArray kBoundary = QByteArrayLiteral("----WebKitFormBoundaryAsdytrEjuyfDiyQA");
 
+// What became of a chunk's size line: its end has not arrived, it is no valid size, or it was read.
+enum class SizeLine { Missing, Bad, Read };
+
 QByteArray partHeader() {
   return "--" + kBoundary + "\r\n" +
          QByteArrayLiteral("Content-Disposition: form-data; name=\"file\"; filename=\"test.bin\"\r\n"
@@ -22,10 +25,34 @@
 
 QByteArray closing() { return "\r\n--" + kBoundary + "--"; }
 
+// Reads the size line that starts at pos. On Read, size is the chunk's length and pos is the first
+// byte after the line end; otherwise both stay as they were.
+SizeLine readSizeLine(const QByteArray& body, qsizetype& pos, qlonglong& size) {
+  const qsizetype eol = body.indexOf("\r\n", pos);
+  if (eol < 0) return SizeLine::Missing;
+  bool ok = false;
+  const qlonglong value = body.mid(pos, eol - pos).trimmed().toLongLong(&ok, 16);
+  if (!ok || value < 0) return SizeLine::Bad;
+  size = value;
+  pos = eol + 2;
+  return SizeLine::Read;
+}
+
 bool isHex(QChar c, bool upperOnly) {
   // upperOnly rejects a-f: envelope keys use it, cloud IDs do not.
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
          (!upperOnly && c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Appends to out what has arrived of the size bytes at pos. True when the chunk is complete and its
+// line end is there; pos is then the start of the next size line.
+bool takeChunk(const QByteArray& body, qsizetype& pos, qlonglong size, QByteArray& out) {
+  const qsizetype length = qsizetype(qMin<qlonglong>(size, body.size() - pos));
+  out += body.mid(pos, length);
+  pos += length;
+  if (length < size || body.mid(pos, 2) != "\r\n") return false;
+  pos += 2;
+  return true;
 }
 
 }  // namespace
@@ -49,19 +76,24 @@
 
 std::optional<QByteArray> reply(const QByteArray& raw, const QByteArray& key) {
   const qsizetype blank = raw.indexOf("\r\n\r\n");
-  // An incomplete header block or size line gives an empty text, not nullopt; only a size that is
-  // not hexadecimal counts as a bad reply.
+  // An incomplete header block or first size line gives an empty text, not nullopt; only a first
+  // size that is not hexadecimal counts as a bad reply.
   if (blank < 0) return QByteArray();
-  const QByteArray rest = raw.mid(blank + 4);
-  const qsizetype eol = rest.indexOf("\r\n");
-  if (eol < 0) return QByteArray();
-  bool ok = false;
-  const QByteArray sizeText = rest.left(eol).trimmed();
-  const qlonglong size = sizeText.toLongLong(&ok, 16);
-  if (!ok || size < 0) return std::nullopt;
-  // Takes at most size bytes after the size line, so a chunk still arriving is deciphered as far
-  // as it has come; a size line "1a" reads up to 26 bytes.
-  return rc4(key, rest.mid(eol + 2, qsizetype(qMin<qlonglong>(size, rest.size()))));
+  const QByteArray body = raw.mid(blank + 4);
+  qsizetype pos = 0;
+  qlonglong size = 0;
+  const SizeLine first = readSizeLine(body, pos, size);
+  if (first == SizeLine::Missing) return QByteArray();
+  if (first == SizeLine::Bad) return std::nullopt;
+  // A chunk still arriving is taken as far as it has come. A chunk of size 0 ends the text, and so
+  // does anything after a chunk that is not a well-formed continuation.
+  QByteArray enciphered;
+  while (size > 0) {
+    if (!takeChunk(body, pos, size, enciphered)) break;
+    if (readSizeLine(body, pos, size) != SizeLine::Read) break;
+  }
+  // Deciphered in one go: the keystream runs on from one chunk to the next.
+  return rc4(key, enciphered);
 }
 
 QByteArray frameText(const QByteArray& text) {
